Several message plug-in tests can pass even when the run they check does nothing. The answer is read from include.tbk, which stays in place between runs, so when consecutive runs expect the same answer, an earlier run's file satisfies the check. The running-monitor test also trusts the submitted answer without looking at whether the message reached the channel.

Make repeated answer checks prove what the run in question wrote, including for forms that leave out a field altogether, for further visitors while a record waits, and for consecutive messages that a running monitor takes.

The weakness starts in Answer(). It reads include.tbk from the program folder and returns std::nullopt only when the read fails. Its comment says the result is empty when the plugin wrote no include.tbk, but that holds only until some run has written one. After that, Answer() returns the last text written, whichever run wrote it.

The loop over the missing-field cases is where this matters most. It calls Run(c.text) and then compares Answer() with the expected text, with nothing removing the file in between. The inputs "name=Ann&msg=&Submit=Submit" and "name=Ann&msg=   " are neighbours and both expect kMessageMissingAnswer. If the run for the second one wrote nothing at all, Answer() would still return kMessageMissingAnswer plus "\r\n" from the first, and the check would pass.

The test for the two server titles already avoids this by removing include.tbk by hand before each Run(""). That is the right idea, but it lives in one test, where the next test author can easily miss it. I would move it into the fixture as AnswerTo, which removes the file, runs the plugin with the given text and returns Answer(). The server-title loop then uses it and keeps the guarantee it has today.

The obvious alternative is to make Run itself remove the file. I decide against that, because a test may run the plugin several times and then assert once that no answer exists. With removal inside Run, an answer written by the first of those runs would be deleted before the assertion looked for it, which would weaken a check. So Run stays as it is, AnswerTo is the choice for checks that expect an answer, and its comment explains the difference. I also correct the comment in Answer() so that it says the text may come from an earlier run.

With AnswerTo, the second of those neighbouring cases behaves differently under a plugin that fails to write. The file from "name=Ann&msg=&Submit=Submit" is gone before "name=Ann&msg=   " runs, so Answer() returns std::nullopt, which does not equal the expected string, and the test fails with the input text in its message. With a plugin that answers correctly, both cases pass as before.

Once repeated answers are safe to check, I can add two inputs where a field is absent rather than blank: "name=Ann", which expects kMessageMissingAnswer, and "msg=Hi", which expects kNameMissingAnswer. GetFormField is documented to return an empty value when the key is missing, and the existing "/about" case, which has neither field, already expects the missing-name answer. Each new input follows a case with the same answer, so without the removal neither would prove anything.

The test in which nobody takes the first record has a single later visitor, Bo. The submitted and not-delivered answers are different constants, so this check is probably sound by itself, but it says nothing about a visitor after Bo. I would run Bo and then Cy, expecting kNotDeliveredAnswer for each and Ann's record still in the channel after each. Cy's answer equals Bo's, so it has to be read through AnswerTo. The cost is one more wait for the channel, which should be short under the fixture's limits.

The running-monitor test has a related gap. It sends "name=Ann&msg=Hi", expects kSubmittedAnswer and checks that started_ is empty, but it never looks at the channel. A plugin that wrote the submitted answer and dropped the message would pass. I would play the monitor's part after each run: open the channel, call TakeMessage, and require Kind::Taken with the record MessageRecord{"Ann", message}.

TakeMessage is documented to write "Ready" in the same locked step as it takes a record, so the channel is free again for a second message. The test can therefore send "Hi" and then "Hello again". For "Hello again" the expected answer is the submitted one again, which AnswerTo makes meaningful, and the taken record must hold "Hello again" rather than "Hi". The monitor's ClassFileMap lives inside the loop body, so it is closed before the next message is sent. The started_ check still follows the loop and now covers both messages.

A few details need care. std::filesystem::remove returns false when the file does not exist, so the first AnswerTo in a test needs no special case. AnswerTo takes a std::string_view, and the temporary string built from "name=Ann&msg=" and the message lives until the call returns. I do not assert the exit code in AnswerTo, because its value for these requests still has to be checked, and this work is about answers and records.

@@ -65,11 +65,20 @@
     }
 
     std::optional<std::string> Answer() const {
-        // Empty when the plugin wrote no include.tbk, which tests use to assert that nothing was
-        // answered.
+        // Empty when there is no include.tbk, which tests use to assert that no run so far has
+        // answered. After several runs the text may be an earlier run's; AnswerTo rules that out.
         auto text = ReadFile(context_.programFolder + "include.tbk");
         if (!text) return std::nullopt;
         return std::move(*text);
+    }
+
+    // Runs the plug-in with text and returns the answer of this very run: an earlier run's file is
+    // removed first, so it cannot pass for a missing new one. Run itself removes nothing, because
+    // a test that expects no answer from several runs must still find one that any of them wrote.
+    std::optional<std::string> AnswerTo(std::string_view text) {
+        std::filesystem::remove(context_.programFolder + "include.tbk");
+        Run(text);
+        return Answer();
     }
 
     std::string Channel() const {
@@ -107,14 +116,12 @@
 }
 
 TEST_F(MessagePluginTest, EitherServerTitleCounts) {
-    // Both titles must count as a server; the answer file is removed between rounds, so each
+    // Both titles must count as a server; AnswerTo removes the previous round's answer, so each
     // title's run has to write it anew.
     for (const auto title : {kServerWindowTitle, kServiceWindowTitle}) {
         held_.clear();
         Hold(title);
-        std::filesystem::remove(context_.programFolder + "include.tbk");
-        Run("");
-        EXPECT_EQ(Answer(), std::string(kMessageForm) + "\r\n") << title;
+        EXPECT_EQ(AnswerTo(""), std::string(kMessageForm) + "\r\n") << title;
         EXPECT_EQ(out_.str(), "");
     }
 }
@@ -129,11 +136,14 @@
         {"name=&msg=Hi", kNameMissingAnswer},
         {"name=Ann&msg=&Submit=Submit", kMessageMissingAnswer},
         {"name=Ann&msg=   ", kMessageMissingAnswer},
+        {"name=Ann", kMessageMissingAnswer},
         {"/about", kNameMissingAnswer},
+        {"msg=Hi", kNameMissingAnswer},
     };
     for (const auto& c : cases) {
-        Run(c.text);
-        EXPECT_EQ(Answer(), std::string(c.answer) + "\r\n") << c.text;
+        // Neighbouring cases share an answer, so each one must be checked against the answer of
+        // its own run.
+        EXPECT_EQ(AnswerTo(c.text), std::string(c.answer) + "\r\n") << c.text;
     }
     EXPECT_FALSE(ChannelExists());
     EXPECT_TRUE(started_.empty());
@@ -148,12 +158,13 @@
     EXPECT_EQ(started_, std::vector<std::string>{context_.programFolder + "gullwatch"});
     EXPECT_EQ(Channel(), "Ann" + std::string(MessageSeparator) + "two\r\nlines");
 
-    // Nobody takes it: the next visitor is told, and the first record stays.
-    Run("name=Bo&msg=Hello");
-    // The first record is still waiting in the channel, so the second visitor gets the
-    // not-delivered answer and the record is unchanged.
-    EXPECT_EQ(Answer(), std::string(kNotDeliveredAnswer) + "\r\n");
-    EXPECT_EQ(Channel(), "Ann" + std::string(MessageSeparator) + "two\r\nlines");
+    // Nobody takes it: the next visitors are told, and the first record stays.
+    for (const std::string text : {"name=Bo&msg=Hello", "name=Cy&msg=Hello"}) {
+        // The first record is still waiting in the channel, so each later visitor gets the
+        // not-delivered answer and the record is unchanged.
+        EXPECT_EQ(AnswerTo(text), std::string(kNotDeliveredAnswer) + "\r\n") << text;
+        EXPECT_EQ(Channel(), "Ann" + std::string(MessageSeparator) + "two\r\nlines") << text;
+    }
 }
 
 TEST_F(MessagePluginTest, TheQueryAsItCameKeepsAmpersandsInTheMessage) {
@@ -176,8 +187,18 @@
         ASSERT_TRUE(monitor.Create(kChannelName));
         MarkChannelReady(monitor);
     }
-    Run("name=Ann&msg=Hi");
-    EXPECT_EQ(Answer(), std::string(kSubmittedAnswer) + "\r\n");
+    // Both messages get the same answer; the record taken after each run shows that the message
+    // really reached the channel.
+    for (const std::string message : {"Hi", "Hello again"}) {
+        EXPECT_EQ(AnswerTo("name=Ann&msg=" + message), std::string(kSubmittedAnswer) + "\r\n")
+            << message;
+        // Takes the record as the monitor's poll would, which frees the channel for the next one.
+        ClassFileMap monitor(runtime_);
+        ASSERT_TRUE(monitor.Create(kChannelName));
+        const TakeResult taken = TakeMessage(monitor);
+        EXPECT_EQ(taken.kind, TakeResult::Kind::Taken) << message;
+        EXPECT_EQ(taken.record, (MessageRecord{"Ann", message})) << message;
+    }
     EXPECT_TRUE(started_.empty());
 }
 
